The pending-text test in the user eval plugin tests is one chain of twelve typed lines against a single queue manager. A fault in an early line disturbs what later, unrelated lines are handed, and no line can be moved alone. Please make completion, interpreter error, syntax error, non-zero status and missing evaluation function independent tests, keeping today's checks.

Two cases are also missing: an unfinished block whose lines arrive together in one request, and the line typed after a failure for lack of an evaluation function. Both matter because stale or lost pending text silently changes what gets evaluated.

The present test puts twelve steps into one `steps` table and runs them in order against one queue manager. Its own comment states the consequence: the pending text of one step is the start of the next step's evaluated text, so moving or removing a step changes what the following ones are handed. Within one block that dependency is the subject of the test. Between blocks it is only an accident of sharing a table.

The table covers five different stories: a loop that grows until it is complete, an interpreter error, a syntax error in joined text, a non-zero status, and a missing evaluation function. They share no intent beyond the rule they check. `UserEvalPlugin` documents that rule: pending text stays, joined with the new command, when the evaluation reports `IncompleteCommandException`, and it is cleared otherwise.

Suppose the plugin failed to clear the pending text after "oops". Under the present table the next step, "while 1", would be handed "for k=1:2\noops\nwhile 1\n" instead of "while 1\n". The step after it would be handed "for k=1:2\noops\nwhile 1\na = +\n", which no longer matches the text registered with `setCodeBlockStatus`, so the syntax error step would probably fail as well. One fault would be reported as several, and the later reports would point at the wrong behaviour.

With separate tests the same fault stays in the interpreter error scenario. Its third step, "if 1", expects to be handed "if 1\n" and would get "for k=1:2\noops\nif 1\n". The syntax error scenario begins with its own "while 1" and nothing pending, so it still reports only on syntax errors.

The split must not lose what the chain proves by accident. Today the line that follows each finished or failed block shows that nothing was carried over. I therefore end every scenario with at least one line that must be handed over alone. In most of them this is "a = 1;", expected as "a = 1;\n" with empty pending text and code-block status 0. The interpreter error scenario uses a new unfinished "if 1" and then completes it, because starting a fresh block after an error is what the old table shows there.

The missing evaluation function is the last entry of the present table, so nothing is typed after it. The step does check that the pending text is empty, but not that the following line is handed over clean. In its own scenario, "if 1" is left incomplete, "x" meets an empty function, and "a = 1;" then has to evaluate alone with status 0.

The second gap comes from the runner, which makes a new `TestPlugin` for every line. That is a good choice for proving that the text lives in the queue manager, and I keep it as the default. It also means that the table never lets one plugin meet an unfinished block halfway through its own request. The class comment says that one plugin serves every packet of a command line's chain, so a pasted loop is an ordinary case.

For that case the runner gets a second mode. It joins all the step lines into one request, and a single plugin takes them one by one. For "a = 1;", "for i=1:3", "x = i;", "end" and "b = 2;", the evaluation should be handed "a = 1;\n", then "for i=1:3\n", then "for i=1:3\nx = i;\n", then the whole loop, and finally "b = 2;\n". Two of those runs throw `IncompleteCommandException`, so the scenario also requires the plugin to carry on with the next line after a throw.

I pin that position down with `hasMoreCmds`. After each step, a plugin that has a request of its own must have nothing left, whether the evaluation returned or threw. The shared plugin must have more until the last step. Without this check, a plugin that stayed on the same command after a throw would be noticed only indirectly, through a wrong joined text.

To share the loop between tests I turn the body of the old test into a fixture derived from `UserEval`, with `expectSteps` as a member function. The alternative is to keep one test and reset the pending text between groups with `setIncompleteCommand`. That would hide exactly the fault the groups look for, and the diary and workspace would still be shared. A separate fixture gives each scenario its own `SetUp`, and the step types can stay as they are.

The syntax error branch compares `getCompleteCommandLine` with the literal "while 1\na = +". In a shared runner that literal would tie a general branch to one scenario. I compare the command line plus one newline with `step.evaluated` instead. For the existing step both sides are "while 1\na = +\n", so the check is as strict as before, and it holds for any later syntax error step without further work.

Two other pieces belong to single scenarios and move there. The registered parser answer for "while 1\na = +\n" goes into the syntax error test, the one place that needs it. The check that `x` equals 3 goes into the tests that run the loop, because the other scenarios never assign `x`. I also check `b` after the single request, to show that the line behind the block really ran.

The diary comparison stays in the runner, so it now applies to each scenario separately. Every line is expected once, whatever its outcome. In the single-request mode this says a little more than before: the echo must cover just the command being run, neither the whole request nor the joined block. The runner is meant to be called once per test, since the expected diary starts empty, and I say so in its comment.

The risk is low because no production code is involved and the expectations follow from documented behaviour: newline handling, the joining and clearing rule, and the code-block status set by `checkCompleteAndValid`. The one thing I would watch on the first run is the position after a throw, which I infer from the rule that `getNextCommand` moves when it hands out a command. If `hasMoreCmds` disagreed there, that would be a finding about the plugin and no reason to weaken the test.

@@ -4,7 +4,8 @@
  * queue manager, so a later plugin can continue it, and the tests follow that pending text through
  * completion, errors and non-zero statuses. The fixture sets up a queue manager, a virtual machine
  * scope with the same identifiers, and a workspace. Tests either pass their own evaluation
- * function to runCommand or call execute, which uses the plugin's own.
+ * function to runCommand or call execute, which uses the plugin's own. The tests of the pending
+ * text list their typed lines as steps, which a fixture of their own runs and checks.
  */
 #include <memory>
 #include <optional>
@@ -181,7 +182,15 @@
     EXPECT_EQ(mentions(), 1u);
 }
 
-TEST_F(UserEval, PendingTextAcrossIncompleteContinuedCompleteFailedAndNonZeroLines) {
+namespace {
+
+// Follows the pending text over several typed lines. Each test is one short scenario that starts
+// with nothing pending, so a fault in one does not disturb the others.
+class UserEvalPendingText : public UserEval {
+  protected:
+    // Whether every line is a request with a plugin of its own, or all lines are one request that
+    // a single plugin takes line by line.
+    enum class Requests { onePerLine, oneForAll };
     // What the evaluation of each line does; every kind records the text it was handed.
     enum class Eval { host, interpreterError, status3, none };
     enum class Outcome { result, incomplete, parseError, interpreterError, noFunction };
@@ -194,34 +203,18 @@
         std::u16string pending;          // the pending text afterwards
         std::optional<int> blockStatus;  // the code-block status afterwards, when it is set
     };
-    // Registered for the joined text of two steps. "while 1" alone is still incomplete, and the
-    // error appears only when "a = +" is appended to it.
-    Interpreter::setCodeBlockStatus(u"while 1\na = +\n", inCodeBlockInvalid, "parser:syntax",
-                                    u"bad", 12);
-    // The steps run in this order against one queue manager, so the pending text of one step is
-    // the start of the next step's evaluated text. Moving or removing a step changes what the
-    // following ones are handed.
-    Step const steps[] = {
-        // incomplete, continued, then complete
-        {u"for i=1:3", Eval::host, Outcome::incomplete, 0, u"for i=1:3\n", u"for i=1:3\n", 1},
-        {u"x = i;", Eval::host, Outcome::incomplete, 0, u"for i=1:3\nx = i;\n",
-         u"for i=1:3\nx = i;\n", 1},
-        {u"end", Eval::host, Outcome::result, 0, u"for i=1:3\nx = i;\nend\n", u"", 0},
-        // an interpreter error after an incomplete line: the next line starts a new block
-        {u"for k=1:2", Eval::host, Outcome::incomplete, 0, u"for k=1:2\n", u"for k=1:2\n", 1},
-        {u"oops", Eval::interpreterError, Outcome::interpreterError, 0, u"for k=1:2\noops\n", u"",
-         std::nullopt},
-        // a syntax error in the joined text
-        {u"while 1", Eval::host, Outcome::incomplete, 0, u"while 1\n", u"while 1\n", 1},
-        {u"a = +", Eval::host, Outcome::parseError, 0, u"while 1\na = +\n", u"", 0},
-        // a non-zero status is a normal end
-        {u"if 1", Eval::host, Outcome::incomplete, 0, u"if 1\n", u"if 1\n", 1},
-        {u"three", Eval::status3, Outcome::result, 3, u"if 1\nthree\n", u"", std::nullopt},
-        {u"seven", Eval::status3, Outcome::result, 3, u"seven\n", u"", std::nullopt},
-        // no evaluation function
-        {u"if 1", Eval::host, Outcome::incomplete, 0, u"if 1\n", u"if 1\n", 1},
-        {u"x", Eval::none, Outcome::noFunction, 0, u"", u"", std::nullopt},
-    };
+
+    // Runs the steps in order against the one queue manager of the test, so the pending text of
+    // one step is the start of the next step's evaluated text. To be called once per test: the
+    // diary is expected to hold the lines of these steps and nothing else.
+    void expectSteps(std::vector<Step> const& steps, Requests requests = Requests::onePerLine);
+};
+
+void UserEvalPendingText::expectSteps(std::vector<Step> const& steps, Requests requests) {
+    std::u16string typed;
+    for (Step const& step : steps) typed += step.line + u"\n";
+    // Always made, but run for Requests::oneForAll only.
+    TestPlugin whole(line(typed));
 
     std::u16string handed;
     auto const recorded = [&handed](EvalFunction fn) -> EvalFunction {
@@ -253,9 +246,10 @@
         // A value the evaluations here do not set, so a step that leaves the status untouched
         // still shows -1 afterwards. The steps with no blockStatus expect just that.
         mnSetCodeBlockStatus(-1);
-        // A new plugin for every line, so text carried from one line to the next can only come
+        // With a new plugin for every line, text carried from one line to the next can only come
         // from the queue manager.
-        TestPlugin plugin(line(step.line));
+        TestPlugin own(line(step.line));
+        TestPlugin& plugin = requests == Requests::oneForAll ? whole : own;
         Outcome outcome = Outcome::result;
         int status = -1;
         try {
@@ -264,9 +258,8 @@
             outcome = Outcome::incomplete;
         } catch (CommandLineParserException const& e) {
             outcome = Outcome::parseError;
-            // The exception carries the joined text without its final newline, although the
-            // evaluation was handed "while 1\na = +\n".
-            EXPECT_EQ(e.getCompleteCommandLine(), u"while 1\na = +");
+            // The exception carries the joined text without its final newline.
+            EXPECT_EQ(e.getCompleteCommandLine() + u"\n", step.evaluated);
         } catch (Tolvarind::QException::QExceptionEnvelope const& e) {
             outcome = Outcome::interpreterError;
             EXPECT_EQ(e.GetID(), "test:oops");
@@ -280,15 +273,86 @@
         EXPECT_EQ(handed, step.evaluated);
         EXPECT_EQ(tzk_->getIncompleteCommand(), step.pending);
         EXPECT_EQ(mnGetCodeBlockStatus(), step.blockStatus.value_or(-1));
+        // The line is used up even when its evaluation throws; a shared request still holds the
+        // lines of the later steps.
+        EXPECT_EQ(plugin.hasMoreCmds(), requests == Requests::oneForAll && &step != &steps.back());
         // Added whatever the outcome was, because a line is echoed even when its evaluation throws
         // or there is no function to call.
         diary += step.line + u"\n";
     }
-    // The complete loop ran; only the lines themselves reached the diary.
+    // Only the lines themselves reached the diary. Had the joined text been echoed, the lines of a
+    // continued block would appear here more than once.
+    EXPECT_EQ(Interpreter::diary(), diary);
+}
+
+}  // namespace
+
+TEST_F(UserEvalPendingText, GrowsUntilTheBlockIsComplete) {
+    expectSteps({
+        {u"for i=1:3", Eval::host, Outcome::incomplete, 0, u"for i=1:3\n", u"for i=1:3\n", 1},
+        {u"x = i;", Eval::host, Outcome::incomplete, 0, u"for i=1:3\nx = i;\n",
+         u"for i=1:3\nx = i;\n", 1},
+        {u"end", Eval::host, Outcome::result, 0, u"for i=1:3\nx = i;\nend\n", u"", 0},
+        {u"a = 1;", Eval::host, Outcome::result, 0, u"a = 1;\n", u"", 0},
+    });
+    // The complete loop ran.
     EXPECT_EQ(ws_.getVariable(u"x"), arrays::ArrayData::scalar(3.0));
-    // Had the joined text been echoed, the lines of a continued block would appear here more than
-    // once.
-    EXPECT_EQ(Interpreter::diary(), diary);
+}
+
+TEST_F(UserEvalPendingText, GrowsAcrossTheLinesOfOneRequest) {
+    // The block stands between two complete lines, which must not become part of it.
+    expectSteps(
+        {
+            {u"a = 1;", Eval::host, Outcome::result, 0, u"a = 1;\n", u"", 0},
+            {u"for i=1:3", Eval::host, Outcome::incomplete, 0, u"for i=1:3\n", u"for i=1:3\n", 1},
+            {u"x = i;", Eval::host, Outcome::incomplete, 0, u"for i=1:3\nx = i;\n",
+             u"for i=1:3\nx = i;\n", 1},
+            {u"end", Eval::host, Outcome::result, 0, u"for i=1:3\nx = i;\nend\n", u"", 0},
+            {u"b = 2;", Eval::host, Outcome::result, 0, u"b = 2;\n", u"", 0},
+        },
+        Requests::oneForAll);
+    EXPECT_EQ(ws_.getVariable(u"x"), arrays::ArrayData::scalar(3.0));
+    EXPECT_TRUE(ws_.hasVariable(u"b"));
+}
+
+TEST_F(UserEvalPendingText, IsDroppedByAnInterpreterError) {
+    expectSteps({
+        {u"for k=1:2", Eval::host, Outcome::incomplete, 0, u"for k=1:2\n", u"for k=1:2\n", 1},
+        {u"oops", Eval::interpreterError, Outcome::interpreterError, 0, u"for k=1:2\noops\n", u"",
+         std::nullopt},
+        // The next line starts a new block.
+        {u"if 1", Eval::host, Outcome::incomplete, 0, u"if 1\n", u"if 1\n", 1},
+        {u"three", Eval::status3, Outcome::result, 3, u"if 1\nthree\n", u"", std::nullopt},
+    });
+}
+
+TEST_F(UserEvalPendingText, IsDroppedByASyntaxErrorInTheJoinedText) {
+    // Registered for the joined text of two steps. "while 1" alone is still incomplete, and the
+    // error appears only when "a = +" is appended to it.
+    Interpreter::setCodeBlockStatus(u"while 1\na = +\n", inCodeBlockInvalid, "parser:syntax",
+                                    u"bad", 12);
+    expectSteps({
+        {u"while 1", Eval::host, Outcome::incomplete, 0, u"while 1\n", u"while 1\n", 1},
+        {u"a = +", Eval::host, Outcome::parseError, 0, u"while 1\na = +\n", u"", 0},
+        {u"a = 1;", Eval::host, Outcome::result, 0, u"a = 1;\n", u"", 0},
+    });
+}
+
+TEST_F(UserEvalPendingText, EndsNormallyWithANonZeroStatus) {
+    expectSteps({
+        {u"if 1", Eval::host, Outcome::incomplete, 0, u"if 1\n", u"if 1\n", 1},
+        {u"three", Eval::status3, Outcome::result, 3, u"if 1\nthree\n", u"", std::nullopt},
+        {u"seven", Eval::status3, Outcome::result, 3, u"seven\n", u"", std::nullopt},
+        {u"a = 1;", Eval::host, Outcome::result, 0, u"a = 1;\n", u"", 0},
+    });
+}
+
+TEST_F(UserEvalPendingText, IsDroppedWithoutAnEvaluationFunction) {
+    expectSteps({
+        {u"if 1", Eval::host, Outcome::incomplete, 0, u"if 1\n", u"if 1\n", 1},
+        {u"x", Eval::none, Outcome::noFunction, 0, u"", u"", std::nullopt},
+        {u"a = 1;", Eval::host, Outcome::result, 0, u"a = 1;\n", u"", 0},
+    });
 }
 
 TEST_F(UserEval, ChecksOfCompletenessAndValidity) {
